The record writer child in this test accepts any job it is handed. A job with a missing field, a "|" inside a path, or a limit or line count that is not a number is read as blanks and zeros, and the child can still exit with 0. It also writes its lines and exits with 0 when the go file never appears, so the writers may not have run at once. The child should fail with a clear message in these cases and write nothing. The parent should notice when it cannot create the go file. Add cases for the damaged jobs.

runWriter() splits the job on "|" and reads each field with parts.value(), which gives an empty string for a field that is not there. The numbers go through toLongLong() and toInt() without a look at whether the conversion worked, so text that is no number becomes 0. Nothing compares the number of fields with the five that the parent writes. The child therefore has no notion of a bad job, and it returns 0 unless an append fails.

Two examples show the effect. If the line count is "five" and the go file exists, count is 0, the loop never runs, and the child returns 0 without having written anything. If the job is "/tmp/a|b/uploads.jsonl|1000|0|5|/tmp/go", it splits into six fields: the path is "/tmp/a", the limit is 0, the id is 1000, the count is 0 and the go file is "5". The child then most likely waits ten seconds for a file named "5", writes nothing and returns 0. With the new check, both jobs give the message "not a record writer's job" and exit code 2 before any waiting starts.

The wait has a similar gap. Its loop ends after ten seconds whether or not the go file appeared, and the child then writes its lines. That keeps an orphaned child from staying behind, which is worth keeping, but the child reports success for lines that were not written together with the other writers' lines. The parent makes this possible, because it ignores the result of QFile(go).open(). If that call fails, every child runs into its timeout, and the exit codes are still 0. The test is there to show what happens when processes append at once, so a start that never came has to count as a failure.

For the check itself I need a separate flag only for the id. A failed conversion gives 0, and 0 is useless as a limit and as a line count, so limit < 1 and count < 1 cover both bad text and a plain zero. For the id, 0 is the first writer's real value, so only toInt()'s ok flag can tell it from text that is no number. I construct RecordFile after the check, so a refused job never gets as far as a record.

I could escape "|" in the paths or pass the fields as separate variables instead. That would make such paths work, but it changes how parent and child talk to each other for a temporary folder name that is very unlikely. It would also still leave missing fields and bad numbers unchecked. Refusing the job is smaller and covers them all, and the message prints the job as received, so the cause is plain in the log.

The exit codes stay distinct: 1 remains for an append that failed, 2 means a refused job and 3 means that no go file came. The parent compares the exit code with 0, so it needs no change for the new codes. It only has to wrap the open in QVERIFY. If that fails, the slot returns early, and destroying the QProcess objects ends the children that are still waiting.

One behaviour becomes stricter for valid jobs. If the parent needs more than ten seconds to start all the children, the first child now fails, where it used to write on its own. I accept that, because such a round would not have tested simultaneous writers anyway, and starting four processes should take far less time than that.

The new cases should start the real child with a damaged job and pin exit code 2, the message, and a folder that still holds the go file alone. The go file has to exist beforehand, so that a child that wrongly took the job would go on at once. The rows cover a missing field, a "|" in a path, a limit and an id that are not numbers, and a count of 0. I leave out a row for the missing go file, since it would add ten seconds to each run. I also leave out an empty job: main() picks the writer by whether the variable is set, and I do not want a child to depend on how an empty value is passed on.

@@ -46,18 +46,30 @@
 // from the moment the go file appears.
 int runWriter(const QString &job) {
     // The order of the fields must match the string the parent builds in
-    // manyProcessesAtOnceWriteWholeLinesOnly(). A "|" inside a path would shift every field after
-    // it.
+    // manyProcessesAtOnceWriteWholeLinesOnly(). A "|" inside a path makes more than five fields,
+    // and such a job is refused.
     const QStringList parts = job.split(QLatin1Char('|'));
-    const RecordFile record(parts.value(0), parts.value(1).toLongLong());
-    const int id = parts.value(2).toInt();
+    const qint64 limit = parts.value(1).toLongLong();
+    bool idRead = false;
+    const int id = parts.value(2).toInt(&idRead);
     const int count = parts.value(3).toInt();
+    // Text that is no number reads as 0: useless as a limit or a count, but a writer's real id.
+    if (parts.size() != 5 || limit < 1 || !idRead || count < 1) {
+        std::fprintf(stderr, "not a record writer's job: %s\n", qPrintable(job));
+        return 2;
+    }
+    const RecordFile record(parts[0], limit);
     QElapsedTimer waited;
     waited.start();
     // The wait ends after ten seconds even without a go file, so a child whose parent gave up does
-    // not stay behind for good; it then writes its lines and exits.
-    while (!QFile::exists(parts.value(4)) && waited.elapsed() < 10000)
+    // not stay behind for good. It fails then, as its lines would not meet the other writers'.
+    while (!QFile::exists(parts[4])) {
+        if (waited.elapsed() >= 10000) {
+            std::fprintf(stderr, "no go file after ten seconds\n");
+            return 3;
+        }
         QThread::usleep(500);
+    }
     for (int n = 0; n < count; ++n) {
         const RecordProblem problem = record.append(numberedLine(id, n, lineLength(id, n)));
         if (!problem.isEmpty()) {
@@ -162,6 +174,8 @@
     void privateFolderAndFile();
     void rotatesAtTheLimitKeepingThree();
     void manyProcessesAtOnceWriteWholeLinesOnly();
+    void writerRefusesADamagedJob_data();
+    void writerRefusesADamagedJob();
     void whatCannotBeWrittenSaysWhy_data();
     void whatCannotBeWrittenSaysWhy();
     void refusesWhatOthersCouldPlant_data();
@@ -290,7 +304,7 @@
         }
         // Only now, with all children started, does the go file appear. A child that is still
         // loading finds it there on its first look, so none can miss the start.
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
         for (const auto &process : writers) {
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
@@ -327,6 +341,34 @@
         for (int id = 0; id < Writers; ++id)
             QCOMPARE(next.value(id), Lines);
     }
+}
+
+void TestRecordFile::writerRefusesADamagedJob_data() {
+    QTest::addColumn<QString>("job"); // %dir: the test's folder
+
+    QTest::newRow("a field missing") << "%dir/uploads.jsonl|1000|0|5";
+    QTest::newRow("a bar in a path") << "%dir/a|b/uploads.jsonl|1000|0|5|%dir/go";
+    QTest::newRow("a limit that is no number") << "%dir/uploads.jsonl|much|0|5|%dir/go";
+    QTest::newRow("an id that is no number") << "%dir/uploads.jsonl|1000|first|5|%dir/go";
+    QTest::newRow("no lines to write") << "%dir/uploads.jsonl|1000|0|0|%dir/go";
+}
+
+// A child that misread its job and still ended in 0 would pass for a writer that did its part.
+void TestRecordFile::writerRefusesADamagedJob() {
+    QFETCH(QString, job);
+    QTemporaryDir dir;
+    // The go file is there already, so a child that took the job would go on at once.
+    QVERIFY(QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly));
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(WriterVariable), job.replace(QLatin1String("%dir"), dir.path()));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 2);
+    QVERIFY(process.readAllStandardError().contains("not a record writer's job"));
+    // Nothing but the go file: no record and no folder for one.
+    QCOMPARE(snapshot(dir.path()).size(), 1);
 }
 
 void TestRecordFile::whatCannotBeWrittenSaysWhy_data() {
